Reading rows by their keys is only fast when all requested keys rise one by one without a gap. A single gap in the request, as a deleted row leaves behind, makes KeyedStatements run one statement for each key, and so does a request whose keys go downwards. Stretches of consecutive keys, rising or falling, should be read together wherever they stand in the request, so that one gap no longer slows down the rest. The rows must still come back in the order of the keys, as of one moment, with an empty row where one is gone.

KeyedStatements::rows has two ways to fetch rows. If there is more than one key and each key is exactly one above the key before it, it calls rowsBetween, which runs one BETWEEN statement for the whole request. In every other case it binds m_row once per key, with a ReadLock around the loop when there is more than one key. The comment on rowsBetween says what is at stake: the range statement costs half of one statement for each row.

The weakness is that this decision is made once, for the whole request. The adjacent_find call looks for a single pair of neighbours that do not follow one another, and one such pair is enough to send all keys down the slow path. Deleting one row from a table leaves exactly such a gap, so a request that spans it loses the range read for every row on both sides. A descending request fares worse, because the parted lambda only accepts next == key + 1, so falling keys never qualify.

Take the keys 4, 5, 6, 8, 9. Under the present lines, adjacent_find stops at the pair 6 and 8, rowsBetween is not called, and m_row is run five times under the lock. With the request split into stretches, 4 to 6 is one range statement and 8 to 9 is another, so two statements give the same five rows in the same order. For the keys 9, 8, 7 the present code runs three single statements, while one range from 7 to 9, turned round afterwards, is enough.

So I make the decision per run instead of per request. A small helper, runLength, tells how many keys at the front of a span follow one another, all upwards or all downwards, and rows walks through the request run by run. The first two keys settle the direction. If they are not neighbours at all, the run is a single key. A request such as 5, 4, 5, 6 splits into 5, 4 and then 5, 6, and a repeated key never counts as following itself, so a new run begins at it.

I considered reading one wide range across small gaps and dropping the surplus rows. That does not work with the present statement, because the rows carry only the selected fields and nothing that reliably tells their key. The existing comment on rowsBetween says the same about missing rows. Adding the key as an extra column would depend on how FieldList::read treats a column it does not know, which would still have to be checked, so I keep to ranges in which every key is wanted.

For falling keys, a second prepared statement with a descending order is the other obvious option. It would need another member in the class and another preparation for the same rows. Letting rowsBetween accept its two ends in either order is simpler: it binds the lower key first and the higher one second, counts the wanted rows from those two, and reverses the vector when last is below first. Reversing only moves vectors of values around, which should be cheap next to reading them.

A row that has disappeared still needs care. If 5 is gone from 4, 5, 6, 8, 9, the range from 4 to 6 yields two rows where three are wanted, so rowsBetween returns nothing, and those three keys are read singly, with an empty Row for 5. The keys 8 and 9 still come from one range statement. That makes five statements, which is no fewer than today for so short a request, but the fallback is now confined to the run that lost the row, and a longer run beside it keeps its advantage.

Halving a run that lost a row until the gap is isolated looks tempting, but it gains nothing. With one row gone from a long run, both halves are read again, then the halves of the bad half, and so on, which comes to roughly three times the run in rows read by range. At half price per row that is about one and a half single reads per key, the same as one failed range followed by single statements. Falling back directly is just as good and much easier to follow.

The interface promises the rows as of one moment, and this is where splitting could do harm, since several range statements could see different states of the file. The ReadLock therefore has to be taken before the first statement whenever the first run is shorter than the request. When one run covers the whole request, the single statement is consistent by itself, and the lock is taken only if that range turns out to be incomplete and single reads follow. One key alone takes no lock. Both of these match what happens today.

One consequence is that m_between may now be prepared while the ReadLock is open, whereas today the range is always tried before the lock exists. Preparing a SELECT inside a read transaction is ordinary for SQLite, and if the preparation throws, the lock's destructor still ends the transaction. Where a transaction was already open, ReadLock starts none of its own, so nothing changes there.

I also want the neighbour test to be safe at the ends of the 64-bit range. The present key + 1 overflows a signed integer if the highest possible key is followed by another one in the request. Comparing key < next first, and only then next - 1 with key, avoids that, because a number that is greater than another one can always be decreased by one.

Tests should pin down the results, since neither the signature nor the order of rows changes for callers. Useful requests are a gap in the middle, falling keys, a change of direction, a repeated key, isolated keys, a single key and an empty request, each compared with reading the same keys one at a time. A further case deletes a row inside one of two runs and expects an empty row at exactly that position, with the other run intact.

@@ -1,6 +1,8 @@
 #include "platform/data/sqlite/KeyedStatements.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -11,6 +13,24 @@
 
 /// How the statement of one row ends.
 constexpr QLatin1StringView oneKey = " = ?"_L1;
+
+/// Whether next is the key right above key.
+bool follows(std::int64_t key, std::int64_t next) {
+    return key < next && next - 1 == key;  // in this order nothing overflows
+}
+
+/// How many keys at the front follow one another without a gap, all of them upwards or all of them downwards; at least
+/// one where there are any.
+std::size_t runLength(std::span<const std::int64_t> keys) {
+    if (keys.size() < 2)
+        return keys.size();
+    const bool down = follows(keys[1], keys[0]);
+    const auto parted = [down](std::int64_t key, std::int64_t next) {
+        return down ? !follows(next, key) : !follows(key, next);
+    };
+    const auto end = std::adjacent_find(keys.begin(), keys.end(), parted);
+    return end == keys.end() ? keys.size() : static_cast<std::size_t>(end - keys.begin()) + 1;
+}
 
 /// Holds the file for reading while several statements run.
 class ReadLock {
@@ -74,38 +94,55 @@
     return RowKeys(std::move(keys));
 }
 
-/// The rows of all keys from first to last by one statement, which costs half of one for each; nothing where one of them
-/// is gone, since the rows alone don't tell which.
+/// The rows of all keys from first to last by one statement, which costs half of one for each; downwards where last is
+/// the lower one. Nothing where one of them is gone, since the rows alone don't tell which.
 std::optional<std::vector<KeyedSelect::Row>> KeyedStatements::rowsBetween(std::int64_t first,
                                                                           std::int64_t last) {
     if (!m_between)
         m_between = m_guard.prepareTyped(m_betweenSql, m_statement, false);
-    const auto wanted = static_cast<std::size_t>(last - first + 1);
-    m_between->bind(1, qint64{first});
-    m_between->bind(2, qint64{last});
+    const auto [lowest, highest] = std::minmax(first, last);
+    const auto wanted = static_cast<std::size_t>(highest - lowest + 1);
+    m_between->bind(1, qint64{lowest});
+    m_between->bind(2, qint64{highest});
     std::vector<Row> rows;
     rows.reserve(wanted);
     while (m_between->step())
         rows.push_back(m_fields.read(*m_between));
     m_between->reset();
-    return rows.size() == wanted ? std::optional(std::move(rows)) : std::nullopt;
+    if (rows.size() != wanted)
+        return std::nullopt;
+    if (last < first)  // the statement gives them upwards
+        std::reverse(rows.begin(), rows.end());
+    return std::optional(std::move(rows));
 }
 
+/// Each run of keys without a gap by one statement; key by key where a run is a single one, or has lost a row.
 std::vector<KeyedSelect::Row> KeyedStatements::rows(std::span<const std::int64_t> keys) {
-    const auto parted = [](std::int64_t key, std::int64_t next) { return next != key + 1; };
-    if (keys.size() > 1 && std::adjacent_find(keys.begin(), keys.end(), parted) == keys.end()) {
-        if (auto all = rowsBetween(keys.front(), keys.back()))
-            return std::move(*all);
-    }
     std::unique_ptr<ReadLock> lock;
-    if (keys.size() > 1)  // locking the file costs more than a row
-        lock = std::make_unique<ReadLock>(m_database);
+    const auto hold = [&] {
+        if (!lock)
+            lock = std::make_unique<ReadLock>(m_database);
+    };
     std::vector<Row> rows;
     rows.reserve(keys.size());
-    for (const std::int64_t key : keys) {
-        m_row->bind(1, qint64{key});
-        rows.push_back(m_row->step() ? m_fields.read(*m_row) : Row());
-        m_row->reset();
+    for (std::size_t done = 0; done < keys.size();) {
+        const auto run = keys.subspan(done, runLength(keys.subspan(done)));
+        done += run.size();
+        // One statement is of one moment by itself, and locking the file costs more than a row.
+        if (run.size() < keys.size())
+            hold();
+        if (run.size() > 1) {
+            if (auto all = rowsBetween(run.front(), run.back())) {
+                std::move(all->begin(), all->end(), std::back_inserter(rows));
+                continue;
+            }
+            hold();
+        }
+        for (const std::int64_t key : run) {
+            m_row->bind(1, qint64{key});
+            rows.push_back(m_row->step() ? m_fields.read(*m_row) : Row());
+            m_row->reset();
+        }
     }
     return rows;
 }
